`trv volumes` prints a volume again for every catalogue file that records it. In a library where the same disks are catalogued repeatedly, the listing fills with old free space and file counts, and the reader has to compare dates to find the current state of a disk. Please add a `--latest` option that prints a volume recorded by several walks only once, as its most recent walk recorded it. It should work with text and `--json`, and with the library as well as named files. Without the option, the output stays as it is, and the help text should describe the option.

The loop in `volumes()` goes through the catalogue files one at a time. For each file it opens the catalogue, takes `volumes.list`, and appends a line to `out` for each entry straight away. Nothing in that loop relates an entry to one from another file. A disk catalogued in three files therefore gives three lines, and they differ only in the file name and in what was true at each walk, such as free bytes, file count and start time.

That is right for someone who wants the history, but it answers the everyday question badly: what does the library last know about this disk? The data needed for the answer is already there, because each `Volume` carries `walkBegan` in milliseconds since the epoch. What is missing is a step that sees every entry before the first one is printed. Printing inside the reading loop rules that out, since a later file may hold a newer walk of a volume already written to `out`.

I therefore split the work into reading, selecting and printing. `readVolumes` takes over the opening of files and returns a vector of `Listed`, each holding a pointer to its file name and the `Volume` itself. `keepLatest` reduces that vector when the option is given. The remaining loop in `volumes()` only asks whether a volume is online and formats it. The alternative is to print as now and remove superseded lines from `out` afterwards, but that would mean tracking offsets in formatted text for two output forms. Selecting on `Volume` values is simpler and does not depend on the form at all.

The central decision is what makes two entries the same volume. The label is tempting because it is what people read, but two sticks can share a label and a label can be changed. The catalogue already defines an answer: the UUID identifies a volume, and the device number together with the mount point stands for a missing UUID. `library::OnlineVolumes` follows nearly the same rule when it decides whether a volume is mounted. `identityOf` uses that definition, so `--latest` does not bring in a second notion of identity.

I keep the identity as a tuple of three strings rather than one joined string. A volume with a UUID fills the first part and leaves the other two empty, while a volume without one leaves the first part empty. The two kinds can then never compare equal, whatever characters a UUID or a mount point contains, and no separator has to be chosen. A tuple also has the ordering that `std::map` needs.

Some entries may have neither a UUID nor a device number. A mount point alone is weak evidence, because different disks are mounted at the same place over time. Merging such entries could hide a disk entirely, which is worse than printing one line too many. `keepLatest` therefore never enters them in its map, and its second pass keeps any entry whose identity the map does not contain.

Here is an example with two files, `a.trv` and `b.trv`, that both record UUID `1111-2222`. The walk in `a.trv` has `walkBegan` 1000 and 500 free bytes, and the walk in `b.trv` has `walkBegan` 2000 and 300 free bytes. Today the command prints two lines, one per file, and without the option it still does. With `--latest`, index 0 enters the map first, then index 1 replaces it because 2000 is greater than 1000. Only the line for `b.trv` with 300 free bytes is printed.

A second example has no UUIDs. Two entries have device number `8:1`, one mounted at `/mnt/usb` and the other at `/mnt/disk`. Their identities differ in the third part, so both lines are printed with or without `--latest`. If both were mounted at `/mnt/usb`, they would count as one volume and the walk that began later would be printed. That is the best guess the recorded data allows.

The comparison of `walkBegan` is strict, so when two walks carry the same start time, the one read first stays. This makes the result predictable when a catalogue file has simply been copied under another name. Survivors keep their relative positions from the full listing, so the output is the ordinary listing with the older walks left out. I do not sort by date, because nothing in the request asks for a new order.

Entries within one file go through the same selection. If a catalogue happens to hold two walks of the same volume, `--latest` prints the later of the two. That matches the wording of the option, which speaks of walks and not of files. The file name column still depends on `library || files.size() > 1`, so a script gets the same columns with and without the option, even when only one line survives.

Failures need some care. A file that cannot be opened is still reported through `complain`, sets `refused` and is skipped, and the command still ends with `kError`. With `--latest`, the file that failed may have been the one with the newest walk, and an older walk is then printed in its place. The diagnostic and the status tell the user that the answer may be incomplete, so I see no reason to suppress the output. The selection also cannot turn a non-empty listing into an empty one, because each identity in the map keeps one entry, so `kFailed` for an empty output still means that no volume was recorded.

Holding the entries until all files are read costs little. Each `Volume` is moved out of its `Volumes`, whose remaining contents are released at the end of each iteration, and the record set is still dropped as soon as it has been tested. The pointer in `Listed` refers to an element of `files`, a const vector in `volumes()` that outlives the listing, so it stays valid through the printing loop.

The rest is the visible surface of the option. `Arguments` gets a `latest` member that is false by default, `define` registers the flag beside `--json`, and the usage text names it and says what it does. The usage text is part of `trv --help`, so any separate manual page or shell completion probably wants the same option, which still has to be checked. The comment that heads the source also lists the options, and it would be out of date if it stayed unchanged.

A test should catalogue the same UUID in two files with different start times and expect two lines without the option and only the newer with it, in text and in JSON. It should give the files in both orders, so that a version that merely keeps the last entry fails. Further cases are equal start times, two volumes without UUIDs on different mount points, and two entries with neither UUID nor device number, which must both appear. A last case adds an unreadable file and expects `kError` together with the lines from the readable ones.

@@ -1,4 +1,5 @@
-// trv volumes [--json] FILE...: the volumes each catalogue file's records were walked on.
+// trv volumes [--json] [--latest] FILE...: the volumes each catalogue file's records were walked
+// on, or only the most recent walk of each volume.
 #include "catalogue/volumes.h"
 #include "catalogfile/cataloguefile.h"
 #include "commands.h"
@@ -12,19 +13,31 @@
 #include <CLI/CLI.hpp>
 #include <QDateTime>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace trv {
 namespace {
 
-// Filled by CLI11: json picks one JSON object per volume instead of tab-separated text, and files
-// may name catalogue files or folders, or be empty.
+// Filled by CLI11: json picks one JSON object per volume instead of tab-separated text, latest
+// leaves out the walks of a volume that a newer one supersedes, and files may name catalogue files
+// or folders, or be empty.
 struct Arguments {
     bool json = false;
+    bool latest = false;
     std::vector<std::string> files;
+};
+
+// A volume as one catalogue file records it; file points into the list of files that were read.
+struct Listed {
+    const std::string *file;
+    Volume volume;
 };
 
 // When the walk of the volume began, in local time.
@@ -90,6 +103,61 @@
     out += std::string(",\"online\":") + (online ? "true" : "false") + "}\n";
 }
 
+// What tells one volume from another: its UUID, or, for one without, its device number and mount
+// point. The parts not used stay empty, so the two kinds never compare equal.
+using Identity = std::tuple<std::string, std::string, std::string>;
+
+Identity identityOf(const Volume &v)
+{
+    if (!v.uuid.empty())
+        return Identity(v.uuid, std::string(), std::string());
+    return Identity(std::string(), v.deviceNumber, v.mountPoint);
+}
+
+// Keeps the walk of each volume that began last, in the order they were listed; of walks that
+// began at the same time, the first listed.
+void keepLatest(std::vector<Listed> &listed)
+{
+    std::map<Identity, std::size_t> newest; // indexes into listed
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Volume &v = listed[i].volume;
+        // A mount point alone does not tell volumes apart: such a volume stays out of the map.
+        if (v.uuid.empty() && v.deviceNumber.empty())
+            continue;
+        const auto [at, added] = newest.try_emplace(identityOf(v), i);
+        if (!added && v.walkBegan > listed[at->second].volume.walkBegan)
+            at->second = i;
+    }
+    std::vector<Listed> kept;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto at = newest.find(identityOf(listed[i].volume));
+        // What is not in the map could not be identified, and is always kept.
+        if (at == newest.end() || at->second == i)
+            kept.push_back(std::move(listed[i]));
+    }
+    listed = std::move(kept);
+}
+
+// The volumes the files record, in the order of the files. A file that cannot be opened is said
+// and skipped, so the rest still print, and makes refused true.
+std::vector<Listed> readVolumes(const std::vector<std::string> &files, bool &refused)
+{
+    std::vector<Listed> listed;
+    for (const std::string &file : files) {
+        std::string error;
+        Volumes volumes;
+        // Only the volumes are wanted: the returned record set is tested and dropped at once.
+        if (!cataloguefile::open(file, error, &volumes)) {
+            complain("cannot open the catalogue file '%s': %s", file.c_str(), error.c_str());
+            refused = true;
+            continue;
+        }
+        for (Volume &v : volumes.list)
+            listed.push_back({&file, std::move(v)});
+    }
+    return listed;
+}
+
 // Any file that could not be opened, or that libraryFiles refused, gives kError. Otherwise a
 // failed write gives its status, and otherwise no output at all gives kFailed.
 int volumes(const Arguments &arguments)
@@ -100,23 +168,15 @@
     bool refused = false;
     const std::vector<std::string> files = libraryFiles(arguments.files, refused);
     library::OnlineVolumes mounted;
-    for (const std::string &file : files) {
-        std::string error;
-        Volumes volumes;
-        // Only the volumes are wanted: the returned record set is tested and dropped at once. A
-        // file that fails is skipped, so the rest still print.
-        if (!cataloguefile::open(file, error, &volumes)) {
-            complain("cannot open the catalogue file '%s': %s", file.c_str(), error.c_str());
-            refused = true;
-            continue;
-        }
-        for (const Volume &v : volumes.list) {
-            const bool online = mounted.online(v);
-            // Text names the file only when several may be listed, from the library or more than
-            // one FILE; each JSON line always carries its file.
-            arguments.json ? appendJsonLine(out, file, v, online)
-                           : appendText(out, file, v, library || files.size() > 1, online);
-        }
+    std::vector<Listed> listed = readVolumes(files, refused);
+    if (arguments.latest)
+        keepLatest(listed);
+    for (const Listed &l : listed) {
+        const bool online = mounted.online(l.volume);
+        // Text names the file only when several may be listed, from the library or more than
+        // one FILE; each JSON line always carries its file.
+        arguments.json ? appendJsonLine(out, *l.file, l.volume, online)
+                       : appendText(out, *l.file, l.volume, library || files.size() > 1, online);
     }
     const int status = printed(write(out), "volumes");
     if (status != kSuccess || refused)
@@ -132,6 +192,7 @@
     // command runs.
     auto arguments = std::make_shared<Arguments>();
     command.add_flag("--json", arguments->json);
+    command.add_flag("--latest", arguments->latest);
     command.add_option("FILE", arguments->files);
     return [arguments] { return volumes(*arguments); };
 }
@@ -140,10 +201,12 @@
 
 constinit const Command volumesCommand{
     "volumes",
-    "usage: trv volumes [--json] [FILE|FOLDER...]\n"
+    "usage: trv volumes [--json] [--latest] [FILE|FOLDER...]\n"
     "  Prints the volumes the records of each catalogue file FILE were walked on: label,\n"
     "  UUID, file system type, size and free bytes, files, when catalogued, online or\n"
-    "  offline (mounted now or not), mount point. Without FILE, every volume of the library.\n",
+    "  offline (mounted now or not), mount point. Without FILE, every volume of the library.\n"
+    "  With --latest, a volume that several walks recorded is printed once, as the most\n"
+    "  recent of them recorded it.\n",
     define,
 };
 
